The ramp tests for the scared effect look at too little of each frame. The test that follows the three modes along the ramp reads the first, second and tenth copy, so a wrong angle, scale or alpha on a copy in between goes unnoticed. The restart test only counts copies, the speed test checks one angle, and the zero-duration test checks only the last alpha. Please make these four tests verify the angle, scale and alpha of every copy in the frames they judge, and show that a restarted ramp really begins at its start. Existing expectations must stay at least as strict.

The test that walks the modes along the ramp stores three expected copies per case, `copy0`, `copy1` and `copy9`, and compares `copies[0]`, `copies[1]` and `copies[9]` against them. When ten copies are drawn, the ones at indices 2 to 8 are counted by the `ASSERT_EQ` on the size, but their angle, scale and alpha are never read. Seven of ten copies could be placed wrongly and the test would still pass.

The other ramp tests see even less. The restart test only asks for the size of the vector that `CopiesAt` returns. The speed test reads the number of copies and the angle of `half[1]` and nothing else from that frame. The zero-duration test checks the count and the alpha of `copies.back()`, so in mode 2 the angle and scale of a finished ramp are not examined there.

The count is a weak signal for a restart in particular. In mode 0 ten copies mean that the ramp is not complete, and one copy means that it is. A frame at 6000 ms that draws ten copies therefore shows that p is below 1, but not that p is 0. The check on `m_startTime` after RESET helps, yet after `Prepare` the restart is judged from the count of a single frame.

The expected values already follow a simple rule. In every case of the table, copy 0 is `{0, 1, 1}`, and where ten copies are drawn, copies 1 and 9 lie one and nine equal steps away from it. The comment under the table states the same thing for mode 0 at p = 0.5: copy k has angle 40k * 0.5, scale 1 + 0.5k and alpha 1 - 0.5k. One step per case is therefore enough to describe all ten copies.

I want that rule in one place, so I give the fixture an `ExpectFrame` method. It renders the frame at a given time, asserts the number of copies, and then compares copy k with an angle of k times the step, a scale of 1 plus k times the step, and an alpha of 1 plus k times the step. The step reuses `SCopy`, because it has the same three fields in the same units, and a comment on the method says how to read it.

The obvious alternative is to extend the table to ten literal copies per case. That gives ten triples for each case that draws ten copies, and a mistake in such a wall of numbers is hard to spot. Another option is to compute the step from the mode and p inside the test. I prefer not to do that, because the test would then repeat the effect's own formula, whereas literal steps can be checked by hand against the comment.

Take mode 2 at 13000 ms, where p is 1. The present table expects `{80, 3, 2}` for copy 1 and `{720, 19, 10}` for copy 9. The new entry is the step `{80, 2, 1}`, which gives the same two copies: 80, 1 + 2 and 1 + 1 for the first, and 720, 1 + 18 and 1 + 9 for the other. It also demands angle 400, scale 11 and alpha 6 of copy 5. If copy 5 came out with angle 0, the present comparisons would pass and the new ones would fail.

Negative and zero steps need the same care. Mode 2 at the start has the step `{0, 0, -1}`, so copy 1 has alpha 0 and copy 9 has alpha -8, exactly as the table says now. Mode 1 at the start has a step of all zeros, which means ten identical copies. Mode 1 at 11500 ms becomes `{0, 1, -0.5}`, which yields scale 10 and alpha -3.5 for copy 9.

A finished ramp in mode 0 or 1 draws one copy, and a step has no meaning there. I pass `{}` in those cases. The loop in `ExpectFrame` then runs once with k equal to 0, so the step drops out and copy 0 is compared with `{0, 1, 1}`, which is what the table asks of it today. The separate branch for a count of ten is no longer needed, because the loop is bounded by the count that has just been asserted.

The tolerance stays at 2e-5, with the comment that justifies it, and moves into the method together with the comparisons. The intermediate angles are whole multiples of 20, 40 or 80 degrees and the scale and alpha steps are whole or half numbers, so all of these values are exactly representable as floats. I expect the effect to meet this tolerance for the copies in between just as it does for copies 1 and 9, though that rests on its formula probably being linear in k for them too.

For the restart test I judge frames by their steps and add frames halfway along. After RESET, the frame at 6000 ms must have the step `{40, 1, 0}`, which is p = 0 in mode 0, so copy 9 has angle 360 and scale 10. The frame at 7500 ms must have `{20, 0.5, -0.5}`, which is 1500 ms into a 3000 ms ramp. Today a ramp that resumed a quarter of the way in would still draw ten copies at 6000 ms and satisfy the size check; the new check on the step rejects it. After `Prepare`, the same sequence runs from 9000 ms through 10500 ms to completion at 12000 ms.

The speed test keeps its meaning. At 500 ms into a 1000 ms ramp the step is 20 degrees, 0.5 and -0.5, so the old check on the angle of copy 1 is included within the same tolerance, and the scale and alpha are now covered as well. The frame at 1000 ms must still draw one copy, and that copy must now also be the plain full-frame picture.

The zero-duration test needs one precaution. Its present comparison of the last alpha uses `EXPECT_EQ`, and replacing that with a tolerance would loosen it. I therefore keep `lastAlpha` and the exact comparison next to the new step. `ExpectFrame` does not return the copies, but `CopiesAt` resets the recorder before a frame and not after it, so `DrawnCopies` can read the same frame again without another render. An `ASSERT_FALSE` on `empty()` protects the call to `back()`, because a fatal failure inside `ExpectFrame` only leaves that method.

Moving checks into a shared method has a cost: a failure is reported at a line in the method and not in the test that called it. `ExpectFrame` therefore traces the expected number of copies and the time, and the loop traces the index of the copy. That also separates the two frames at 9000 ms in the restart test, since one expects a single copy and the other expects ten.

@@ -70,6 +70,25 @@
         return DrawnCopies();
     }
 
+    // Renders the frame at `time` and checks every copy in it. Copy 0 is always the upright,
+    // full-frame, opaque picture, and copy k is k steps away from it in angle, scale and alpha.
+    // With a count of 1 the step has no effect.
+    void ExpectFrame(long time, size_t count, const SCopy& step) {
+        // A failure is reported at a line in here, so the trace has to tell the frames apart.
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " copies at " << time << " ms");
+        const std::vector<SCopy> copies = CopiesAt(time);
+        ASSERT_EQ(copies.size(), count);
+        // Leaves room for float rounding in angles as large as 720.
+        const double tolerance = 2e-5;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const double k = double(i);
+            EXPECT_NEAR(copies[i].angle, k * step.angle, tolerance);
+            EXPECT_NEAR(copies[i].scale, 1 + k * step.scale, tolerance);
+            EXPECT_NEAR(copies[i].alpha, 1 + k * step.alpha, tolerance);
+        }
+    }
+
     CScaredEffect m_effect;
 };
 
@@ -83,32 +102,32 @@
 
 TEST_F(ScaredEffectTest, CopiesOfEachModeAlongTheRamp) {
     // With the default 3000 ms ramp started at 10000 ms: p = 0 at 10000, 0.5 at 11500, 1 at
-    // 13000. Copies 1 and 9 are checked when ten are drawn.
+    // 13000. The step is what each copy adds to the one before it in angle, scale and alpha; it
+    // is left empty where only one copy is drawn.
     struct SCase {
         int mode;
         long time;
         size_t count;
-        SCopy copy0;
-        SCopy copy1;
-        SCopy copy9;
+        SCopy step;
     };
     const SCase cases[] = {
-        {0, 10000, 10, {0, 1, 1}, {40, 2, 1}, {360, 10, 1}},
-        {0, 11500, 10, {0, 1, 1}, {20, 1.5, 0.5}, {180, 5.5, -3.5}},
-        {0, 13000, 1, {0, 1, 1}, {}, {}},
-        {0, 40000, 1, {0, 1, 1}, {}, {}},
-        {0, 8500, 10, {0, 1, 1}, {20, 1.5, 0.5}, {180, 5.5, -3.5}}, // 1500 ms before the start
-        {1, 10000, 10, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
-        {1, 11500, 10, {0, 1, 1}, {0, 2, 0.5}, {0, 10, -3.5}},
-        {1, 13000, 1, {0, 1, 1}, {}, {}},
-        {2, 10000, 10, {0, 1, 1}, {0, 1, 0}, {0, 1, -8}},
-        {2, 11500, 10, {0, 1, 1}, {40, 2, 1}, {360, 10, 1}},
-        {2, 13000, 10, {0, 1, 1}, {80, 3, 2}, {720, 19, 10}},
-        {2, 40000, 10, {0, 1, 1}, {80, 3, 2}, {720, 19, 10}},
-    };
-    // At p = 0.5 in mode 0, copy k has angle 40k * 0.5, scale 1 + 0.5k and alpha 1 - 0.5k, so copy
-    // 9 gets 180, 5.5 and -3.5. Mode 2 grows instead: at p = 1 copy 9 has angle 80 * 9 = 720,
-    // scale 1 + 2 * 9 = 19 and alpha 1 + 9 = 10.
+        {0, 10000, 10, {40, 1, 0}},
+        {0, 11500, 10, {20, 0.5, -0.5}},
+        {0, 13000, 1, {}},
+        {0, 40000, 1, {}},
+        {0, 8500, 10, {20, 0.5, -0.5}}, // 1500 ms before the start
+        {1, 10000, 10, {0, 0, 0}},
+        {1, 11500, 10, {0, 1, -0.5}},
+        {1, 13000, 1, {}},
+        {2, 10000, 10, {0, 0, -1}},
+        {2, 11500, 10, {40, 1, 0}},
+        {2, 13000, 10, {80, 2, 1}},
+        {2, 40000, 10, {80, 2, 1}},
+    };
+    // At p = 0.5 in mode 0, copy k has angle 40k * 0.5, scale 1 + 0.5k and alpha 1 - 0.5k, so the
+    // step is 20, 0.5 and -0.5, and copy 9 gets 180, 5.5 and -3.5. Mode 2 grows instead: at p = 1
+    // the step is 80, 2 and 1, and copy 9 has angle 80 * 9 = 720, scale 1 + 2 * 9 = 19 and alpha
+    // 1 + 9 = 10.
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.time << " ms");
         SetUp();
@@ -117,23 +136,7 @@
         // and a time before the start counts by its distance, so 8500 gives the same copies as
         // 11500.
         CopiesAt(10000);
-        const std::vector<SCopy> copies = CopiesAt(c.time);
-        ASSERT_EQ(copies.size(), c.count);
-        // Leaves room for float rounding in angles as large as 720.
-        const double tolerance = 2e-5;
-        EXPECT_NEAR(copies[0].angle, c.copy0.angle, tolerance);
-        EXPECT_NEAR(copies[0].scale, c.copy0.scale, tolerance);
-        EXPECT_NEAR(copies[0].alpha, c.copy0.alpha, tolerance);
-        // When the ramp of mode 0 or 1 is complete only copy 0 is left, and reading copies 1 and 9
-        // would run past the end.
-        if (c.count == 10) {
-            EXPECT_NEAR(copies[1].angle, c.copy1.angle, tolerance);
-            EXPECT_NEAR(copies[1].scale, c.copy1.scale, tolerance);
-            EXPECT_NEAR(copies[1].alpha, c.copy1.alpha, tolerance);
-            EXPECT_NEAR(copies[9].angle, c.copy9.angle, tolerance);
-            EXPECT_NEAR(copies[9].scale, c.copy9.scale, tolerance);
-            EXPECT_NEAR(copies[9].alpha, c.copy9.alpha, tolerance);
-        }
+        ExpectFrame(c.time, c.count, c.step);
     }
 }
 
@@ -183,36 +186,40 @@
 TEST_F(ScaredEffectTest, ResetAndPrepareRestartTheRamp) {
     CopiesAt(1000);
     // 4000 ms into a 3000 ms ramp: complete, so mode 0 draws one copy.
-    EXPECT_EQ(CopiesAt(5000).size(), 1u);
+    ExpectFrame(5000, 1, {});
     // The value is 0 and the ramp still restarts; the name alone triggers it.
     m_effect.ReceiveFloat("RESET", 0.0f, 0);
     EXPECT_EQ(m_effect.m_startTime, -1);
-    EXPECT_EQ(CopiesAt(6000).size(), 10u);
-    EXPECT_EQ(CopiesAt(9000).size(), 1u);
+    // Ten copies alone would only show that the ramp is unfinished. The steps show that p is 0 at
+    // 6000 and 0.5 at 7500, so the new ramp is measured from its own first frame.
+    ExpectFrame(6000, 10, {40, 1, 0});
+    ExpectFrame(7500, 10, {20, 0.5, -0.5});
+    ExpectFrame(9000, 1, {});
     m_effect.Prepare();
     // The same time gave one copy just before, so the ten copies come from Prepare clearing the
     // start.
-    EXPECT_EQ(CopiesAt(9000).size(), 10u);
+    ExpectFrame(9000, 10, {40, 1, 0});
+    ExpectFrame(10500, 10, {20, 0.5, -0.5});
+    ExpectFrame(12000, 1, {});
 }
 
 TEST_F(ScaredEffectTest, SpeedSetsTheRampLength) {
     m_effect.ReceiveFloat("SPEED", 1000.0f, 0);
     CopiesAt(0);
-    const std::vector<SCopy> half = CopiesAt(500);
-    ASSERT_EQ(half.size(), 10u);
-    // Half of the 1000 ms ramp: 40 * 0.5 = 20 degrees for copy 1. With the default 3000 ms it
-    // would be about 33.
-    EXPECT_NEAR(half[1].angle, 20.0, 2e-5);
-    EXPECT_EQ(CopiesAt(1000).size(), 1u);
+    // Half of the 1000 ms ramp: 40 * 0.5 = 20 degrees from each copy to the next. With the default
+    // 3000 ms it would be about 33.
+    ExpectFrame(500, 10, {20, 0.5, -0.5});
+    ExpectFrame(1000, 1, {});
 }
 
 TEST_F(ScaredEffectTest, ZeroDurationIsARampAlreadyComplete) {
     struct SCase {
         int mode;
         size_t copies;
+        SCopy step;
         double lastAlpha;
     };
-    const SCase cases[] = {{0, 1, 1.0}, {1, 1, 1.0}, {2, 10, 10.0}};
+    const SCase cases[] = {{0, 1, {}, 1.0}, {1, 1, {}, 1.0}, {2, 10, {80, 2, 1}, 10.0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mode);
         SetUp();
@@ -221,8 +228,10 @@
         // On the first frame the elapsed time is 0 as well, so a plain division would be 0 / 0.
         // The result must be p = 1 instead: one copy in modes 0 and 1, and a last alpha of 1 + 9 =
         // 10 in mode 2.
-        const std::vector<SCopy> copies = CopiesAt(100);
-        ASSERT_EQ(copies.size(), c.copies);
+        ExpectFrame(100, c.copies, c.step);
+        // The recorder still holds that frame, so its last alpha can be compared exactly as well.
+        const std::vector<SCopy> copies = DrawnCopies();
+        ASSERT_FALSE(copies.empty());
         EXPECT_EQ(copies.back().alpha, c.lastAlpha);
     }
 }
